The paid and returned toggles find the recipient only by its exact key. A key can read the same on screen yet differ underneath: Hangul stored as separate jamo, a no-break space around the separator, a doubled space or a stray space at the end. Such a key changes nothing, and the caller gets the old marks back without a sign of why. Please let both toggles accept a key of this kind when it clearly means one current recipient, and keep the mark under that recipient's proper key. An exact key must still win, and an ambiguous one must change nothing.

Both toggles begin the same way: they call `findRecipientByKey` with the key they were given and return `paid` unchanged when it yields no recipient. That lookup probably compares bytes, which is right for a key copied straight from the recipient list. It is too strict for a key that has been typed or pasted, because Unicode can write the same visible text in several ways.

Two differences matter most here. Hangul can be precomposed syllables or separate jamo, so "하늘" may be two code points or five. The agency key also contains a separator with a space on either side, and text pasted from a page or a spreadsheet can hold U+00A0 there, or a doubled space. In both cases the user sees the right name and the toggle does nothing. The session code hands the returned marks straight to `installMarks`, so at this level nothing tells a failed lookup from a successful toggle.

Relaxing the lookup alone would be wrong. `togglePaid` erases and sets `std::string(key)`, and `toggleReturned` sets `std::string(key)`, which is the caller's spelling. If a variant spelling found the recipient but was then used for writing, the mark would land under a key that status reading probably never looks at. The second toggle would also fail to remove an existing mark. So both functions need the recipient's own key from `recipientKey(*recipient)`, and they have to use it wherever they write or erase.

For the comparison I want a form that keeps what a reader sees and drops only the invisible differences. `comparableKey` therefore composes the text with `nfc` and turns each run of white space into one plain space. It writes that space only when another visible character follows and something has already been written, so both ends come out trimmed. `isWhiteSpaceCodePoint` already covers the Unicode spaces, so I need no list of my own.

I considered `removeWhiteSpace`, which is shorter, but it would make "별 빛" and "별빛" equal. Those can be two people, and an old key for one of them must not mark a transfer to the other. I rule out `nfkc` and lower-casing for a similar reason: they merge characters that look different. A mark records money sent, so the looser comparison should forgive only what the eye cannot tell apart, or nearly so in the case of a doubled space.

The order of the two lookups protects existing callers. `recipientForKey` tries `findRecipientByKey` first and returns its answer when there is one, so a key that works today picks the same recipient as before. For such a key, `recipientKey(*recipient)` should be the very text passed in, and the mark goes where it goes now. Only a key that fails today reaches the comparison, so the extra normalisation costs nothing on the usual path.

Ambiguity needs a firm answer. Two current recipients could have names that differ only in composition or spacing, and a third spelling could then match both. Taking the first would mark a transfer to someone the user may not have meant. The loop therefore returns `nullptr` as soon as it meets a second match, and the toggle leaves the marks alone. Each of those two recipients can still be reached by its exact key.

Two more inputs should not match anything. A key made only of white space has an empty comparable form, so I reject it before the loop instead of letting it meet a recipient with a blank name. Malformed UTF-8 is less obvious: decoding turns broken bytes into U+FFFD, and a name read from a damaged donation file can really contain U+FFFD. Without a check, a broken key could match such a name by accident, so `isValidUtf8` has to pass first.

Take an agency 별빛 whose key is "엔터 · 별빛", and a pass without marks. Someone toggles it as paid with no-break spaces around the dot. Under the present lines the exact lookup finds no recipient and the result is the same empty `PaidMarks`. Under the new lines both keys have the comparable form "엔터 · 별빛", so a mark with `transferKrw` and the given date is stored under the key with plain spaces. Toggling again with the same pasted text finds the transfer done and erases that entry, which leaves the pass empty again.

The individual "하늘" shows the other case. With the key given as five jamo, `toggleReturned` returns `paid` untouched today, even when a sent mark exists. With the new lookup, `nfc` gives the two syllables, the recipient is found, and the existing mark under "하늘" gets its return date. No second entry appears under the jamo spelling, because `marks.set` receives `ownKey`.

Holds stay as they are. `setHold` is called with the holds, the pass, the key, the reason and the date, but no recipients, so it has nothing to resolve a variant spelling against. Guessing from holds already stored could release the hold of a different recipient with a similar name. Supporting it properly would take a different signature, which is a separate decision.

Tests should pin the stored key as well as the presence of a mark: pay with the no-break-space spelling and expect the same result as with the exact key, then toggle again and expect an empty record. A jamo key with `toggleReturned` deserves the same comparison. Further cases are two recipients that differ only by a doubled space, where each exact key works and a third spelling changes nothing, and "별 빛" against "별빛", which must not match. The test program probably installs the text services already, but that has to be checked, since composing this text goes through them.

@@ -2,6 +2,8 @@
  * Applies one user action to the marks or holds of a pass and hands back a new record, leaving the
  * input untouched. The paid and returned toggles look up the recipient, copy the marks of the
  * pass, move an older bare-name mark to its proper key, change the entry and store the pass again.
+ * They also take a key that differs from a recipient's only in Unicode composition or white space;
+ * the entry is always kept under the recipient's own key.
  */
 #include "engine/season/mark_toggles.h"
 
@@ -26,6 +28,43 @@
 RecipientMarks passMarks(const PaidMarks& paid, std::string_view passKey) {
   const RecipientMarks* marks = paid.find(std::string(passKey));
   return marks == nullptr ? RecipientMarks{} : *marks;
+}
+
+// The key as a reader sees it: composed (NFC), so that Hangul given as separate jamo equals the
+// precomposed syllables, with every run of white space as one plain space and none at the ends.
+std::string comparableKey(std::string_view key) {
+  std::string out;
+  bool gap = false;
+  for (char32_t c : decodeCodePoints(nfc(key))) {
+    if (isWhiteSpaceCodePoint(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two visible characters, which trims both ends.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    appendCodePoint(out, c);
+  }
+  return out;
+}
+
+// The recipient that `key` means, or null. An exact key always wins; the comparable forms are
+// consulted only when there is none.
+const Recipient* recipientForKey(const std::vector<Recipient>& recipients, std::string_view key) {
+  if (const Recipient* exact = findRecipientByKey(recipients, key)) return exact;
+  // Malformed bytes would decode as U+FFFD and could meet a name that really holds that character.
+  if (!isValidUtf8(key)) return nullptr;
+  const std::string wanted = comparableKey(key);
+  if (wanted.empty()) return nullptr;
+
+  const Recipient* match = nullptr;
+  for (const Recipient& recipient : recipients) {
+    if (comparableKey(recipientKey(recipient)) != wanted) continue;
+    // Two recipients that read the same: a mark must not go to the wrong one, so neither is taken.
+    if (match != nullptr) return nullptr;
+    match = &recipient;
+  }
+  return match;
 }
 
 std::optional<std::string> markAccount(const Recipient& recipient) {
@@ -62,25 +101,29 @@
 
 PaidMarks togglePaid(const PaidMarks& paid, std::string_view passKey, const std::vector<Recipient>& recipients, std::string_view key,
                      std::string_view today) {
-  const Recipient* recipient = findRecipientByKey(recipients, key);
+  const Recipient* recipient = recipientForKey(recipients, key);
   if (recipient == nullptr) return paid;
+  // `key` may be another spelling, under which no reader would look for the mark.
+  const std::string ownKey = recipientKey(*recipient);
   // The move comes before the status check. Otherwise, removing an agency's mark would leave the
   // bare one in place, and the transfer would still read as done.
   RecipientMarks marks = withBareMarkMoved(passMarks(paid, passKey), recipient->name, recipients);
   if (transferStatusFor(marks, *recipient, recipients) == TransferStatus::done) {
-    marks.erase(std::string(key));
+    marks.erase(ownKey);
   } else {
     // A changed or returned mark is replaced outright, so it takes today's amount, date and
     // account and loses its return date.
-    marks.set(std::string(key), PaidMark{recipient->transferKrw, std::string(today), true, std::nullopt, markAccount(*recipient)});
+    marks.set(ownKey, PaidMark{recipient->transferKrw, std::string(today), true, std::nullopt, markAccount(*recipient)});
   }
   return withPassMarks(paid, passKey, std::move(marks));
 }
 
 PaidMarks toggleReturned(const PaidMarks& paid, std::string_view passKey, const std::vector<Recipient>& recipients, std::string_view key,
                          std::string_view today) {
-  const Recipient* recipient = findRecipientByKey(recipients, key);
+  const Recipient* recipient = recipientForKey(recipients, key);
   if (recipient == nullptr) return paid;
+  // As in togglePaid, the mark belongs under the recipient's own key.
+  const std::string ownKey = recipientKey(*recipient);
   RecipientMarks marks = passMarks(paid, passKey);
   if (!markForRecipient(marks, *recipient, recipients)) return paid;
   // Moving an older bare-name mark first keeps the copy of the other owner
@@ -93,7 +136,7 @@
   if (mark.returned) mark.returned.reset();
   else mark.returned = std::string(today);
   mark.keyed = true;
-  marks.set(std::string(key), std::move(mark));
+  marks.set(ownKey, std::move(mark));
   return withPassMarks(paid, passKey, std::move(marks));
 }
 
